The folder listing code is harder to read than its job requires. The split of a pattern comes back as an anonymous pair, so only a comment says which half is the folder. The rule that an empty name means every entry is spelled out twice in `dir`, once in the condition and once inside the call. In `dirNext` the end of the listing is whatever falls past an early return. Make this code state its cases by name, so that a maintainer can check the listing rules at a glance. Results, failures and their order must stay exactly as they are.

`splitPattern` returns a `std::pair<std::string, std::string>`, and it builds that pair in three separate return statements. Both halves have the same type, so swapping them in any of those returns would still compile, and the only statement of the order is the comment above the function. `dir` unpacks the pair with a structured binding, which gives the halves names again. However, those names are chosen at the call and are tied to the pair by position alone.

The second awkward point is the empty name. A pattern that ends in a separator or in a drive has no name part, and such a pattern lists the whole folder. `dir` expresses this in two places: `name.empty() || hasWildcards(name)` selects the folder listing, and then `name.empty() ? "*" : name` supplies the pattern in the middle of the `listFolder` call. Someone reading the condition has to notice the ternary to learn what an empty name means. Both expressions are facts about the pattern, so they belong next to the data they describe.

I replace the pair with a small struct, `PatternParts`, whose members are `folder` and `name`. Two member functions carry the rules: `listsFolder` answers whether a folder's entries are wanted, and `entryPattern` gives the pattern those entries have to match. The struct lives in the unnamed namespace, so no header changes and no other file can come to depend on it. The other files already use C++20, for instance a defaulted `operator==` on a struct, so designated initializers are available. They put the member names at the one point where the struct is built.

The three returns of the split differ only in where they cut the text. I therefore move that decision into `nameStart`, which returns an index: one past the last separator, 2 after a drive, or 0 when there is neither. `splitPattern` then cuts once at that index. The order of the tests matters and stays the same: a separator is looked for first, and the drive test applies only when there is none. I considered keeping the three returns and changing only the return type, but that would repeat the two `substr` calls and leave the cutting rule spread over them.

Take `C:\Proyectos\*.frm`. The last backslash is at index 12, so today the first return yields the folder `C:\Proyectos\` and the name `*.frm`. With the new code `nameStart` returns 13 and the two `substr` calls give the same two texts. `listsFolder` is true because of the asterisk, and `entryPattern` returns `*.frm` unchanged. Now take `d:`. Today the drive return yields the folder `d:` and an empty name, and the ternary turns the name into `*`. With the new code `nameStart` returns 2, `substr(2)` on a text of length 2 is valid and gives the empty text, and `entryPattern` returns `*`.

The remaining edge cases follow from the same index. A plain `a.vbp` gives 0, so the folder is empty and the name is the whole text, as the last return gives today. An empty pattern also gives 0, so both parts are empty and `listsFolder` is true, which again means a folder listing with `*`. For `C:sub\b.txt` the separator decides, so the folder is `C:sub\`. In the branch for one plain name, `dir` keeps passing the whole `pattern` to `toHost`, and I see no reason to put the parts back together there.

`dirNext` has the same kind of problem on a smaller scale. Its test describes the ordinary step, and the end of the listing is the code left over after that return. I name the condition `atEnd` and put the closing steps inside its block, so the ordinary step becomes the last line. The condition is the exact complement of the present one: `listingNext_ >= listing_.size()` against `listingNext_ < listing_.size()`. With two names found, the first two calls return them and the third returns the empty text and clears `listingActive_`. A fourth call throws `err::kInvalidCall`, as it does today. `FileServices::caseVariants` loops until it gets that empty text, so the value returned at the end must not change.

I leave the three state members as they are. Folding `listing_`, `listingNext_` and `listingActive_` into one cursor object would be tidy, but they are declared in the class, and that would reach beyond this file. The reset at the top of `dir` also has to stay ahead of the split and the host calls, because a failure thrown by `toHost` must leave no listing active. For the includes, nothing here needs `<utility>` once the pair is gone, and the new code uses `std::size_t` and `std::string` directly, so it includes their headers.

Since no behaviour changes, tests should pin down the results through `dir` and `dirNext`. Useful cases are a pattern ending in a separator, a bare drive, a name with a wildcard, and a plain name both with and without a folder. One more should walk a listing to its end, expect the empty text once, and then expect failure 5 on the next call. Each of these must give the same outcome before and after the change, which makes them a fair check on the rewrite.

@@ -2,7 +2,8 @@
 // cursor over the names a host's listing gives, and the file numbers.
 #include "platform/host_files.h"
 
-#include <utility>
+#include <cstddef>
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/listing.h"
@@ -11,13 +12,30 @@
 namespace morvane {
 namespace {
 
-// Splits a pattern into its folder part (with its separator or drive) and its
-// name part.
-std::pair<std::string, std::string> splitPattern(const std::string& pattern) {
+// The two parts of a listing pattern; one after the other they are the pattern.
+struct PatternParts {
+    std::string folder;  // with its separator or drive; empty when there is neither
+    std::string name;    // what follows the folder; may be empty
+
+    // Whether the pattern asks for the entries of a folder, not for one plain name.
+    bool listsFolder() const { return name.empty() || hasWildcards(name); }
+
+    // What the entries of the folder have to match: without a name, every entry does.
+    std::string entryPattern() const { return name.empty() ? "*" : name; }
+};
+
+// Where the name part of a pattern starts: after the last separator, or after
+// the drive when there is no separator.
+std::size_t nameStart(const std::string& pattern) {
     const std::size_t sep = pattern.find_last_of("\\/");
-    if (sep != std::string::npos) return {pattern.substr(0, sep + 1), pattern.substr(sep + 1)};
-    if (pattern.size() >= 2 && pattern[1] == ':') return {pattern.substr(0, 2), pattern.substr(2)};
-    return {std::string(), pattern};
+    if (sep != std::string::npos) return sep + 1;
+    if (pattern.size() >= 2 && pattern[1] == ':') return 2;
+    return 0;
+}
+
+PatternParts splitPattern(const std::string& pattern) {
+    const std::size_t start = nameStart(pattern);
+    return {.folder = pattern.substr(0, start), .name = pattern.substr(start)};
 }
 
 }  // namespace
@@ -38,9 +56,9 @@
     listingNext_ = 0;
     listingActive_ = false;
 
-    const auto [folder, name] = splitPattern(pattern);
-    if (name.empty() || hasWildcards(name)) {
-        listing_ = listFolder(drives_.toHost(folder), name.empty() ? "*" : name, attributes);
+    const PatternParts parts = splitPattern(pattern);
+    if (parts.listsFolder()) {
+        listing_ = listFolder(drives_.toHost(parts.folder), parts.entryPattern(), attributes);
     } else {
         listing_ = listOne(drives_.toHost(pattern), attributes);
     }
@@ -50,11 +68,14 @@
 
 std::string HostFileServices::dirNext() {
     if (!listingActive_) throw Failure(err::kInvalidCall);
-    if (listingNext_ < listing_.size()) return listing_[listingNext_++];
-    // The listing is over; asking again without a new pattern is an error.
-    listingActive_ = false;
-    listing_.clear();
-    return {};
+    const bool atEnd = listingNext_ >= listing_.size();
+    if (atEnd) {
+        // Asking again without a new pattern is an error.
+        listingActive_ = false;
+        listing_.clear();
+        return {};
+    }
+    return listing_[listingNext_++];
 }
 
 int HostFileServices::freeFile() {
